Selecting a row in the packet table or the message table makes the other table mark the rows that belong to it, but those rows may lie outside the visible part, and the user then sees no mark at all. When a row is selected, the other table should scroll vertically to its first marked row, unless a marked row is already fully in sight. If that table is collapsed or hidden at that moment, it should scroll once it appears. Deselecting alone should request no scroll. The horizontal position, the selections and the current rows must stay as they are.

In setup, the selectionChanged signal of each table goes to onMasterSelectedSlot of the other model, and the comment there says that each model marks what belongs to the row selected across the splitter. That is all that happens in the other table. No connection in this part of setup reaches the other view, so its scroll position does not follow the marks.

The marks are only useful when they can be seen. Take a message table of 200 rows, each 30 pixels high, in a viewport 300 pixels high that is scrolled to the top. Rows 0 to 9 are in sight. If the user selects a packet whose messages are rows 40 to 44, the model marks those five rows, but the user sees the same ten unmarked rows as before. This looks exactly like a packet without messages, and the user has to scroll by hand to find out.

I want the view to follow the marks. The question is how to know which rows are marked. I could derive it again from packetAt and nodeAt, but that would be a second definition of the mark, and it would need its own rule for a selection of several rows. CWorkDataModel already answers the question with isMarked, and it declares CViewPair a friend. A small lambda inside setup may therefore call isMarked, and the scrolling code receives it as a function pointer.

The lambda also checks markersVisible and partnerRow. A model with a negative partnerRow has no row to mark for, and one with markersVisible off presumably draws no marks. Testing both first also means that isMarked is not called for a partner row that does not exist, which its implementations may or may not handle by themselves.

The scrolling needs some state per table, namely a pending request and a timer. The header stays as it is, so CViewPair gets no new members. A QObject subclass in the unnamed namespace, owned by its table as a child, fits well. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is destroyed together with the table that it scrolls.

I do not want to scroll directly inside selectionChanged. A selection can change while rows are being removed, and setup puts the other model into a reset during exactly that time. Searching that model and moving its view in the middle of a reset is asking for trouble. A single-shot timer with interval 0 moves the work to the event loop, when the removal is probably complete. It also means that a loop which selects row 3 and then row 7 causes one search, and that search sees the final marks.

Because the work is delayed, the object must not hold a model pointer that could dangle. It asks the table for its model when the timer fires and casts it to CWorkDataModel. The helper nodeAt already does the same cast, so I move that cast into one function, workModelOf, which both use. The result of nodeAt does not change: it is still null for a foreign model or an invalid index.

When the timer fires, the first check after those for the model and a visible viewport is whether a marked row is already in sight. It starts at rowAt(0) and stops at the first row whose lower edge lies below the viewport. If the packet has messages in rows 8 to 12 in the example above, row 8 is found and the table stays where it is. Without this check, the table would jump at each selection even though the user already sees the answer. A row that is cut off at the top or the bottom does not count as in sight.

Only when that check fails does the search run from row 0 to the first marked row that is not hidden. For the messages in rows 40 to 44 it stops at row 40, and the table scrolls so that row 40 is at the top. I choose PositionAtTop because the rows of one packet probably stand together, so this position leaves the most room for the rest of them. The cost is one isMarked call per row up to the first match, and the whole table is searched only when nothing is marked.

scrollTo also moves a table sideways when the column of the index is not fully visible. Nobody asks for that here, and it would be annoying for a user who is comparing columns on the right. I therefore pass the column at the left edge, which also avoids depending on column 0 being shown, and put the horizontal scroll bar back to its earlier value afterwards.

A table can be collapsed by the splitter, or sit on a page that is not shown. Scrolling it then is pointless, because its viewport has no useful size. In that case visibleRegion is empty, and the request stays pending. An event filter on the table restarts the timer on Show, Resize or Move while a request is pending. I prefer this to splitterMoved, which is not emitted for sizes set from code and says nothing about a hidden page. Once a request has been served, moving the splitter does not pull the table back to its marks, so a user who has scrolled away is left alone.

A selectionChanged signal that only deselects rows carries an empty selected argument, and I ignore it, because clearing a selection gives the user nothing new to look at. There is also no risk of the two tables driving each other. Scrolling changes neither a selection nor a current index, so a scroll in one table does not cause a request for the other.

The two helper objects are created right after the models are set. They start to follow the selections only next to the existing selection connections, where the selection models in use are the ones that setModel has installed. The comment at the top of the file describes what setup does, so it has to mention the scrolling as well.

A test should show a pair with a long message table, select a packet whose messages are far down, process events and check that the first of them is at the top. It should also check that the vertical scroll bar does not move when a marked row is already fully in sight, and that the horizontal bar keeps its value. A third case should select a packet while the message table is hidden, then show the table and expect the same scroll. The opposite direction, from a message to its packet, deserves one check too.

@@ -1,26 +1,37 @@
 /*
  * Connects a packet table and its message table to their models, and reads documents from them for
  * scripts. setup must run before any other call: it sets the pointers, gives each table its model
- * and wires each model's removal signals to a reset of the other. Lookups choose a table by kind,
- * then read its current index or its selected rows. Selected rows come from one CSelectedRows per
- * table, which keeps selectedRows() until a watched signal marks it stale. CViewPairDocuments
- * forwards each call to the pair it was given.
+ * and wires each model's removal signals to a reset of the other. It also has each table scroll to
+ * the rows it marks when a row is selected across the splitter and no marked row is in sight.
+ *
+ * Lookups choose a table by kind, then read its current index or its selected rows. Selected rows
+ * come from one CSelectedRows per table, which keeps selectedRows() until a watched signal marks it
+ * stale. CViewPairDocuments forwards each call to the pair it was given.
  */
 #include "shell/viewpair.h"
 
 #include "shell/unstoredwork.h"
 #include "shell/workdatamodel.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
+
+// Null when the table's model is not a CWorkDataModel, as after its own model was destroyed.
+const CWorkDataModel *workModelOf(const QTableView *table)
+{
+    return qobject_cast<const CWorkDataModel *>(table->model());
+}
 
 // Null when the table's model is not a CWorkDataModel or the index is invalid, as for a table with
 // no current row.
 CED *nodeAt(const QTableView *table, const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const CWorkDataModel *>(table->model());
+    const CWorkDataModel *model = workModelOf(table);
     return model && index.isValid() ? model->nodeAt(index) : nullptr;
 }
 
@@ -28,6 +39,90 @@
 {
     return table ? nodeAt(table, table->currentIndex()) : nullptr;
 }
+
+// Scrolls a table to the rows it marks; a child of that table. The search waits for the event loop:
+// several changes of the selection then cost one search, and no model is read amid a removal.
+class CMarkedRowsInSight : public QObject
+{
+public:
+    using Marked = bool (*)(const CWorkDataModel *model, int row);
+
+    CMarkedRowsInSight(QTableView *table, Marked marked)
+        : QObject(table), table(table), marked(marked)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { reveal(); });
+        table->installEventFilter(this);
+    }
+
+    // Rows that are only deselected ask for no scroll.
+    void follow(const QItemSelectionModel *partner)
+    {
+        QObject::connect(partner, &QItemSelectionModel::selectionChanged, this,
+                         [this](const QItemSelection &selected) {
+                             if (selected.isEmpty())
+                                 return;
+                             wanted = true;
+                             timer.start();
+                         });
+    }
+
+    // A scroll that found the table collapsed or hidden is tried again when the table appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (wanted && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move))
+            timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const CWorkDataModel *model = workModelOf(table);
+        if (!model || table->viewport()->visibleRegion().isEmpty())
+            return;
+        wanted = false;
+        if (markedInSight(model))
+            return;
+        const int row = firstMarked(model);
+        if (row < 0)
+            return;
+        // scrollTo may move the columns too; they are put back.
+        QScrollBar *across = table->horizontalScrollBar();
+        const int left = across->value();
+        table->scrollTo(model->index(row, table->columnAt(0)), QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+    }
+
+    // A row cut off at the top or the bottom is not in sight.
+    bool markedInSight(const CWorkDataModel *model) const
+    {
+        const int height = table->viewport()->height();
+        for (int row = table->rowAt(0); row >= 0 && row < model->rowCount(); ++row) {
+            const int top = table->rowViewportPosition(row);
+            if (top + table->rowHeight(row) > height)
+                return false;
+            if (top >= 0 && !table->isRowHidden(row) && marked(model, row))
+                return true;
+        }
+        return false;
+    }
+
+    int firstMarked(const CWorkDataModel *model) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!table->isRowHidden(row) && marked(model, row))
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView *table;
+    Marked marked;
+    QTimer timer;
+    bool wanted = false;
+};
 
 } // namespace
 
@@ -91,6 +186,13 @@
     masterView->setModel(masterModel);
     detailView->setModel(detailModel);
 
+    // The models let this struct alone ask for their marks. Without a partner row there are none.
+    const auto marked = [](const CWorkDataModel *model, int row) {
+        return model->markersVisible && model->partnerRow >= 0 && model->isMarked(row);
+    };
+    auto *masterMarks = new CMarkedRowsInSight(masterView, marked);
+    auto *detailMarks = new CMarkedRowsInSight(detailView, marked);
+
     // Removing rows of one table changes the other's rows wholesale.
     QObject::connect(masterModel, &CWorkDataModel::masterBeginRemove, detailModel,
                      &CWorkDataModel::beginResetSlot);
@@ -108,6 +210,9 @@
                      detailModel, &CWorkDataModel::onMasterSelectedSlot);
     QObject::connect(detailView->selectionModel(), &QItemSelectionModel::selectionChanged,
                      masterModel, &CWorkDataModel::onMasterSelectedSlot);
+    // The marked rows may be out of sight, so each table also follows the other's selection.
+    detailMarks->follow(masterView->selectionModel());
+    masterMarks->follow(detailView->selectionModel());
     QObject::connect(pairSplitter, &QSplitter::splitterMoved, detailModel,
                      &CWorkDataModel::onSplitterMovedSlot);
 }
